When the decoder rejects malformed token records, its internal error gives only a short reason. It does not say which record was refused, what that record contained, or what the decoder expected at that point, so whoever debugs the bridge has to reproduce the input to learn anything more.

Please have these messages also give the position of the offending record, its fields, and the decoder's state there: the span index due next, where the enclosing stream ends and how large the text buffer is. The present wording should stay as the start of the message, and the error's span should not change.

`fail` in `Decoder` builds the whole report for a malformed record from one string. It joins the fixed prefix "corvane: internal error: malformed token records: " to the reason in `what`, sets the error's span to `Span::call_site()`, and returns false. The loop in `run` then stops, because `read` has returned false. At that moment the decoder still holds the record, its index and its own counters, and none of them reaches the message.

That matters because this is an internal error. It means the side that wrote the records and the side that reads them disagree about the format, and the user's source code is probably fine. The call-site span therefore gives no useful hint, and the reason alone does not tell the first record from the thousandth. To find the disagreement I need the values that were compared, so the message should carry them.

The cause is that `fail` does not know which record is being read. The index `i` is local to `run`, which passes it to `read`, and I would rather not thread it or the record through every place that reports a failure. Instead I add a member `at_` that `run` sets at the top of each iteration. `fail` can then find the record as `records_[at_]`, and its signature stays as it is. The cost on the normal path is one store per record, and the strings are built only after something has gone wrong. Adding the details in `run` once `read` returns false is the other obvious place, but `run` cannot tell there whether the failure came from `fail` or from some check that writes its own message.

The details come from two free helpers and one member function. `record_kind_name` turns the kind byte into a word and falls back to the number, since an unknown kind is one of the things that can be wrong. `describe_record` lists the flags, `a`, `b` and the span fields. `where` adds what only the decoder knows: the index and the count, `next_`, the end of the innermost open stream, and the size of `text_`. I leave the meaning of `a` and `b` out of the message and print them under their field names, because they probably mean different things for different kinds.

Take two records, both identifiers, with a two-byte text buffer and a first span index of 0. The first record is fine. The second has flags 0, `a` 1, `b` 1 and an input span of 5 to 5. If `what` is "bad span", the message today is "corvane: internal error: malformed token records: bad span". With the change, the same text is followed by " (record index 1 of 2: ident, flags 0, a 1, b 1, span input 5..5; next span index 1, stream end 2, text size 2)". The 5 and the 1 that disagree are now both in the message.

For a second example, take a single record whose kind byte is 200 and matches none of the named kinds, with the same empty stack of groups. The message today is again only the prefix and the reason. The new one continues with " (record index 0 of 1: kind 200, " and then the remaining fields, so a corrupted kind byte can be recognised at once.

A few edge cases need care. The record's text must not be quoted, because its range may be the very thing that is wrong; printing `a`, `b` and the text size shows that without reading the buffer. With no records the loop body never runs, so `records_[at_]` is not reached as long as `fail` is called only while a record is being read, which still has to be checked. `stack_` is not empty then either: `run` pushes the top-level stream with end `n_`, and `i` is always below `n_` inside the loop. The index counts from 0, so the message says "record index" to avoid misreading.

A test should decode a short run of records with one bad record after a good one. It should check that the message still begins with the old text and that it contains the right index, both span numbers and the stream end. Another should use a kind byte outside the enumeration and expect its number. A caller that compares the full message for equality would notice the longer text, whereas one that looks for the prefix or the reason would not. The span in the error remains the call site, and the decoded tokens for valid input are untouched.

@@ -53,6 +53,36 @@
   }
 }
 
+// Names a record's kind for an error message, an unknown kind by its number.
+std::string record_kind_name(std::uint8_t kind) {
+  switch (static_cast<RecordKind>(kind)) {
+    case RecordKind::Ident: return "ident";
+    case RecordKind::Punct: return "punct";
+    case RecordKind::Literal: return "literal";
+    case RecordKind::Group: return "group";
+    case RecordKind::Unchanged: return "unchanged";
+    case RecordKind::Text: return "text";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Spells out a record's fields for an error message. The text it refers to is
+// left out, since its range may be what is wrong.
+std::string describe_record(const Record& r) {
+  std::string s = record_kind_name(r.kind);
+  s += ", flags " + std::to_string(r.flags);
+  s += ", a " + std::to_string(r.a);
+  s += ", b " + std::to_string(r.b);
+  s += r.span_mixed != 0 ? ", mixed span " : ", span ";
+  if (r.span_kind == static_cast<std::uint8_t>(SpanKind::Input)) {
+    s += "input ";
+  } else {
+    s += "kind " + std::to_string(r.span_kind) + " ";
+  }
+  s += std::to_string(r.lo) + ".." + std::to_string(r.hi);
+  return s;
+}
+
 // Reads records one by one, keeping the stack of open groups.
 class Decoder {
  public:
@@ -65,6 +95,7 @@
     out_.tokens.reserve(children(0, n_));
     stack_.push_back({&out_.tokens, n_});
     for (std::size_t i = 0; i < n_; ++i) {
+      at_ = i;
       while (i == stack_.back().end) stack_.pop_back();
       if (!read(records_[i], i)) return false;
     }
@@ -90,8 +121,20 @@
     return count;
   }
 
+  // Describes the record being read and what the decoder expects there, so
+  // that a mismatch between the two sides of the bridge can be traced.
+  std::string where() const {
+    std::string s = "record index " + std::to_string(at_) + " of " + std::to_string(n_);
+    s += ": " + describe_record(records_[at_]);
+    s += "; next span index " + std::to_string(next_);
+    s += ", stream end " + std::to_string(stack_.back().end);
+    s += ", text size " + std::to_string(text_.size());
+    return s;
+  }
+
+  // Only for use while a record is being read: the message describes it.
   bool fail(std::string what) {
-    error_.message = "corvane: internal error: malformed token records: " + what;
+    error_.message = "corvane: internal error: malformed token records: " + what + " (" + where() + ")";
     error_.span = Span::call_site();
     return false;
   }
@@ -179,6 +222,7 @@
   std::size_t n_;
   std::string_view text_;
   std::uint32_t next_;
+  std::size_t at_ = 0;  // index of the record being read
   Decoded& out_;
   DecodeError& error_;
   std::vector<Frame> stack_;
